A typed sync code is refused when its characters arrive in another form than plain ASCII. Word processors and chats turn the dashes between groups into en dashes or minus signs and slip in invisible formatting characters. Input methods produce full-width letters and digits, other keyboards produce the decimal digits of their own script, and a Turkish one a dotted capital İ. The user sees a correct code and cannot tell why it fails. Such text should give the same key as the plain code. Characters with no such reading, and codes of the wrong length, must still be refused.

The place to look is `fromCode()`, which walks over the typed text, skips what stands between the digits and hands the rest to `digit()`. A single negative value makes the function return `std::nullopt`, so one unexpected character costs the user the whole code. That strictness is right for a wrong letter. It is wrong for a character that only looks different because some program replaced it.

The skip test accepts `c.isSpace()` and exactly one dash, `QLatin1Char('-')`. A code is shown with hyphens between its groups, and those hyphens are what a word processor or a chat program likes to replace. An en dash is neither a space nor the ASCII hyphen, so it falls through to `digit()`. There `toLatin1()` turns it into 0, no entry of `kAlphabet` matches, and the result is -1.

The lookup has the same narrow view of the digits themselves. `digit()` calls `toUpper()` and then `toLatin1()`, so a full-width A from an East Asian input method also becomes 0 and is refused. The same happens to an Arabic-Indic 3, although its value is not in doubt. Upper case does not help here, because the upper case of a full-width letter is still full-width.

Take the text ABCD–EFGH–JKMN–PQRS–TVWX–YZ01 with en dashes, U+2013, between the groups. Under the present lines A, B, C and D give 10, 11, 12 and 13, and then the first en dash gives -1 and the function returns nothing. Under the new lines each en dash is skipped, the count reaches 24 and the key comes out. Its first byte is 0x52, because 10 and 11 make the ten bits 0101001011 and the upper eight of them are taken.

For the second example I replace the leading A by its full-width form, U+FF21. Today that character gives -1 at once. With the change, 0xFF21 minus 0xFEE0 is 0x41, which is the ASCII A, and the lookup gives 10 as before. If the 0 near the end is typed as the Arabic-Indic zero, U+0660, `digitValue()` gives 0, so the key is again the same.

For the separators I prefer the Unicode category to a list of code points. `Punctuation_Dash` holds the ASCII hyphen, the non-breaking hyphen, the en and em dashes and the full-width hyphen, so the old case is part of the new one. The minus sign U+2212 is a mathematical symbol and not a dash by category, so it needs its own comparison. Everything that `isSpace()` accepts stays accepted.

The invisible characters deserve the same treatment, since the user has no means of finding them. A soft hyphen, a zero-width space, a direction mark and a byte order mark all belong to `Other_Format`. None of them can stand for a digit, so skipping them cannot hide a typing mistake. A control character that is not white space is outside that category and still leads to a refusal.

For digits, Qt already has the answer in `isDigit()` and `digitValue()`. `isDigit()` is true only for decimal digits, so a superscript two is still refused. The values 0 to 9 agree with the positions in `kAlphabet` because the alphabet starts with the ten ASCII digits. `digit()` now depends on that order, so I state it beside the array and check both ends with a `static_assert`, for which the array becomes `constexpr`. The loop then only has to search the letters, from index 10 on.

Letters need a small translation before the upper-casing. The full-width block repeats ASCII from the exclamation mark to the tilde in the same order, so one subtraction covers both cases of the alphabet. Punctuation in that block is translated too, but this is harmless, because no punctuation is in `kAlphabet`. The translation goes before `toUpper()`, so that a full-width lower-case letter takes the same route as a plain one.

The dotted capital İ, U+0130, is the one letter I treat by itself. An I is meant to read as 1 whatever its case, and the dotless ı already does, because its upper case is the plain I. The dotted capital is its own upper case and lies outside Latin-1, so it is refused today. A Turkish keyboard produces it from the i key with Shift or Caps Lock, and reading it as I makes the treatment of that letter consistent.

I considered running the whole text through `QString::normalized()` with compatibility composition. That would fold full-width forms in one call, but it would also turn circled letters, ligatures and fractions into plain characters, which is more guessing than a key code should get. It would not translate Arabic-Indic digits or remove a zero-width space either. I also leave out Cyrillic and Greek letters that resemble Latin ones, because there the shape and the keyboard position suggest different answers.

Accepting more spellings does not blur which key is meant. Each accepted character has one fixed value or none, so two texts that give the same key differ only in how the same digits are written. The counter still advances only for digits, and the 25th digit still ends the function with `std::nullopt`. Characters outside the 16-bit range come as surrogate pairs, and a surrogate is neither a digit nor a separator, so these are refused as they are now.

Callers need no adjustment. `SyncAccount.cpp` takes an optional key from `fromCode()`, and the signature and return type stay the same. It receives a key in some cases where it used to receive none, which is the purpose. `digit()` sits in an anonymous namespace, and I give the separator test the same kind of place directly before `fromCode()`. The text at the top of the source should mention this reading too, since it describes what the functions do with typed text.

A test should take the code of a known key and feed it back with its hyphens replaced by an en dash, a non-breaking hyphen and a minus sign, then with a zero-width space inside a group, and expect the same key each time. It should do the same with full-width letters in both cases and with Arabic-Indic digits, and check İ in the place of a 1. The refusals matter as much: a superscript two, a Cyrillic letter, the letter U, and codes of 23 and 25 digits must all give no key. The existing expectation with spaces around a typed code covers the old behaviour.

@@ -4,6 +4,10 @@
  * the one that verifies, so both hash the same bytes. Signatures are passed around as hexadecimal
  * text; the verifiers check that form first, then decode it and compare raw bytes in verify(). No
  * state is kept between calls.
+ *
+ * A typed code may have passed through a word processor, a chat or an input method, which replace
+ * some characters by others of the same meaning. fromCode() reads those like the plain ones:
+ * isFiller() tells what may stand between the digits, and digit() gives the value of the rest.
  */
 #include "sync/SyncKey.h"
 
@@ -14,20 +18,43 @@
 
 namespace {
 
-const char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// A character's place is its value. The decimal digits come first, so that digit() can take their
+// value from Qt and search only the letters after them.
+constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr int kDecimalDigits = 10;
+static_assert(kAlphabet[0] == '0' && kAlphabet[kDecimalDigits - 1] == '9',
+              "the alphabet must begin with the decimal digits");
 // 15 * 8 / 5 = 24 with nothing left over. A size whose bits did not divide by 5 would lose its
 // last bits in code().
 constexpr int kCodeLength = size * 8 / 5;
 
-// The loop ends before the array's closing zero, so a character outside Latin-1, which toLatin1()
-// turns into 0, gives -1 like other foreign characters.
+// The ASCII form of a letter that a keyboard or input method gives in another one; any other
+// character comes back as it is.
+QChar plainLetter(QChar c) {
+    // The full-width forms repeat ASCII from '!' to '~' in the same order, 0xFEE0 higher.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    // The dotted capital I of Turkish is its own upper case, so toUpper() would not make it an I.
+    // The dotless small one needs no help: its upper case is the plain I.
+    if (c == u'\u0130')
+        return QLatin1Char('I');
+    return c;
+}
+
+// The value of one character of a typed code, or -1 when it has none.
 int digit(QChar c) {
-    const char ch = c.toUpper().toLatin1();
+    // Decimal digits of any script, so also full-width and Arabic-Indic ones. Superscripts and
+    // the like are no decimal digits and fail below.
+    if (c.isDigit())
+        return c.digitValue();
+    const char ch = plainLetter(c).toUpper().toLatin1();
     if (ch == 'O')
         return 0;
     if (ch == 'I' || ch == 'L')
         return 1;
-    for (int i = 0; i < 32; ++i)
+    // The loop ends before the array's closing zero, so a character that is still outside Latin-1
+    // here, which toLatin1() turns into 0, gives -1 like other foreign characters.
+    for (int i = kDecimalDigits; i < 32; ++i)
         if (kAlphabet[i] == ch)
             return i;
     return -1;
@@ -62,13 +89,34 @@
     return out;
 }
 
+namespace {
+
+// Whether a character of a typed code only separates digits, or cannot be seen at all.
+bool isFiller(QChar c) {
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    // '-' itself, and the non-breaking hyphen, en dash, em dash and full-width hyphen that
+    // programs put in its place.
+    case QChar::Punctuation_Dash:
+    // Soft hyphen, zero-width space, direction marks, byte order mark: copied along unseen.
+    case QChar::Other_Format:
+        return true;
+    default:
+        // The minus sign counts as a mathematical symbol, not as a dash.
+        return c == u'\u2212';
+    }
+}
+
+} // namespace
+
 std::optional<QByteArray> fromCode(const QString& text) {
     QByteArray key;
     quint32 buffer = 0;
     int bits = 0;
     int count = 0;
     for (const QChar c : text) {
-        if (c.isSpace() || c == QLatin1Char('-'))
+        if (isFiller(c))
             continue;
         const int value = digit(c);
         // Counting here also stops overlong text at its 25th digit.
